The emitter tests that check what happens when a receiver changes the list, destroys something, emits again or throws in the middle of an emission use direct receivers only. Receivers that take their call for later go through a separate path in the emitter, and nothing checks that the same disturbances are safe there or in a mixed list. Run these scenarios for direct, deferred and mixed receivers. Also cover removing an earlier receiver, resubscribing, and losing the emitter inside a nested emission. Finally, pin which values a kept call carries after a nested emission and after the emitter is gone.

The fixture behind the reentrancy tests builds three `Listener` objects and subscribes them to a `Source`. `Listener` derives from `ZOV::Receiver<ICallback>`, so each of them offers itself as the target and is called at once. Every scenario built on that fixture therefore exercises one way of reaching a receiver: the direct call of `OnEvent`.

The emitter has a second way. When `GetTarget` returns null, it binds the call into a `std::function`, looks the entry up again and passes the function to `Deliver`. A receiver can disturb the list from inside `Deliver` just as it can from inside `OnEvent`, and a regression there, such as touching the emitter after it has died in a handover, would pass the present scenarios unnoticed.

`DeferredListener` does take the deferred path, but it only keeps what it is given. It has no id for the log and no action, so it cannot take part in a scenario. What is missing is a receiver that is deferred and also misbehaves on cue.

I considered giving `DeferredListener` its own log and action. The fixture stores `std::unique_ptr<Listener>`, though, so two unrelated classes would need a common base, and each `RemoveReceiver(f.listeners[...].get())` would need a conversion through it. It is simpler to let `Listener` be told how it wants its calls. `Receiver` leaves `GetTarget` and `Deliver` virtual, so `Listener` can return null when it is deferred and otherwise pass on the result of `Receiver::GetTarget()`. The direct case then still checks the library's own implementation. `DeferredListener` stays as the plain `IReceiver` implementation.

The delivery kind is a constructor parameter that defaults to direct, so a listener built from an id and a log behaves as it does today. The body of `OnEvent` moves to `NoteAndAct`, which both `OnEvent` and `Deliver` call. Its care about lifetime has to survive the move: the action goes to a local, `m_action` is cleared, and no member is touched after the action has run. For the same reason `Deliver` stores the call in `m_kept` before it runs the action, because the action may destroy the listener.

A deferred listener writes its id when the call is handed over, not when the kept call is finally made. That is the right moment to log, since the handover is when it can change the running emission. It also means that the expected logs do not depend on the delivery kind, so one table of expectations can serve every mixture.

To run the scenarios over several mixtures I prefer a value-parameterized suite to another loop inside each test. The mixture name becomes part of the test name, so a failure says at once whether it concerns direct or deferred receivers, and the test bodies barely change. The cost is that three tests move from the `Emitter` suite to `EmitterReentrancy`, because googletest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on the old full names has to adjust.

Four mixtures are enough: all direct, all deferred, one deferred receiver among direct ones, and one direct receiver among deferred ones. The last two alternate, so the emission has to switch between the paths in both directions. They also place the middle listener, which several scenarios use as the troublemaker, on each path with neighbours of the other kind.

The fixture now takes the list of delivery kinds and creates listeners through `AddListener`. The "add a receiver" case uses the same function in place of its own `push_back` and `AddReceiver`. At present that case always adds a direct listener with id 3. With `AddListener`, index 3 modulo 3 gives the first kind, so in the all-deferred mixture the newcomer is deferred too. The expected log stays 0, 1, 2, 3 either way. The new member also makes the comment about destruction order inexact, so that comment has to state only what matters: the listeners go before the source, and the log goes after both.

Three scenarios join the table. Removing an earlier receiver leaves a dead entry behind the current position: listener 2 removes listener 0, the log is still 0, 1, 2, and the second emission gives 1, 2. In the second scenario, listener 1 unsubscribes and subscribes again. Its old entry goes dead and a new one is appended, so the running emission reaches it once more and logs 0, 1, 2, 1. After compaction three entries remain and the next emission logs 0, 2, 1.

The third scenario destroys the emitter from within a nested emission. Listener 0 fires again, the inner round logs 0 and 1, and listener 1 then resets the source. Both rounds have to notice this, so the log is 0, 0, 1 and the outer result is false. With only one level of emission, a guard that worked just for the innermost round would go undetected.

The log records ids, not values, so it cannot show that a nested emission hands over its own call. A separate test with two deferred listeners covers that. The outer round fires 1, and listener 0 fires 2 while it is taking its call. Listener 0 therefore keeps 1 and then 2, whereas listener 1 is reached by the inner round first and keeps 2 and then 1. Replaying the kept calls on a small `ValueLog` makes those values visible. If the two rounds ever shared one bound function, one of the two sequences would change.

The other property worth pinning is that a kept call needs nothing from the emitter. The test hands over a text with code 10, lets the source go out of scope and makes the call twice on a listener with id 5. Each call appends 15, so "kept:" becomes "kept:1515". This shows that the copied value survives the emitter and is not used up by the first call. Before that the text must still be "kept:", because handing a call over does not perform it. The text itself is bound by reference, so it has to outlive the source, and the test declares it outside the inner scope.

The throwing test keeps its checks and gains one more emission at the end. Two entries and no weak handles already show that unwinding compacts the list. Emitting again also shows that the survivors are the right ones, in order: with listener 1 removed and the throwing action spent, the log has to be 0, 2. No expectation is loosened, and the emitter itself needs no change, because its present behaviour should satisfy each of these checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how an emitter walks its receivers when they change the list, destroy each other or the
  * emitter, emit again or throw while being called. Listeners write their ids into a shared log and
- * then run an optional action, so the log gives the exact call order of an emission. Further tests
- * cover receivers that take the call for later, and the promise that a direct emission allocates
- * no memory.
+ * then run an optional action, so the log gives the exact call order of an emission. These tests
+ * run for receivers called directly, for receivers that take the call for later and for mixtures
+ * of both. Further tests cover what a call kept for later still carries, and the promise that a
+ * direct emission allocates no memory.
  */
 #include "AllocationCount.h"
 
@@ -37,13 +38,42 @@
     size_t Entries() const { return m_receivers.size(); }
 };
 
+// How a Listener gets its calls: at once, or handed over through Deliver.
+enum class Delivery
+{
+    Direct,
+    Deferred
+};
+
 // Notes its id in the shared call log, then runs its action (at most once unless told otherwise).
+// A deferred listener does so when the call is handed over, because that is the moment at which it
+// can disturb the running emission.
 class Listener final : public ZOV::Receiver<ICallback>
 {
 public:
-    Listener(int id, std::vector<int>& calls) : m_id(id), m_calls(calls) {}
-
-    void OnEvent(int) override
+    Listener(int id, std::vector<int>& calls, Delivery delivery = Delivery::Direct)
+        : m_id(id), m_calls(calls), m_delivery(delivery)
+    {
+    }
+
+    ICallback* GetTarget() override
+    {
+        return m_delivery == Delivery::Direct ? Receiver::GetTarget() : nullptr;
+    }
+    void Deliver(const std::function<void(ICallback&)>& call) override
+    {
+        // Kept before the action runs, because the action may destroy this listener.
+        m_kept.push_back(call);
+        NoteAndAct();
+    }
+    void OnEvent(int) override { NoteAndAct(); }
+    void OnText(std::string& text, unsigned int code) override { text += std::to_string(m_id + code); }
+
+    std::function<void()> m_action;
+    std::vector<std::function<void(ICallback&)>> m_kept; // the calls handed over, oldest first
+
+private:
+    void NoteAndAct()
     {
         m_calls.push_back(m_id);
         if (m_action)
@@ -56,13 +86,10 @@
             action();
         }
     }
-    void OnText(std::string& text, unsigned int code) override { text += std::to_string(m_id + code); }
-
-    std::function<void()> m_action;
-
-private:
+
     int m_id;
     std::vector<int>& m_calls;
+    Delivery m_delivery;
 };
 
 // Asks for deferred delivery and keeps what it was given.
@@ -83,21 +110,39 @@
     std::function<void(ICallback&)> m_call;
 };
 
-// Members are destroyed in reverse order: the listeners go first, then the source, and the log
-// they refer to goes last.
+// A plain callback object on which kept calls are replayed; it notes the event values they carry.
+class ValueLog final : public ICallback
+{
+public:
+    void OnEvent(int value) override { m_values.push_back(value); }
+    void OnText(std::string&, unsigned int) override {}
+
+    std::vector<int> m_values;
+};
+
+// Starts with one listener per given delivery kind, with the ids 0, 1, 2 and so on.
+// Members are destroyed in reverse order: the listeners go before the source, and the log they
+// refer to goes after both.
 struct Fixture
 {
+    std::vector<Delivery> deliveries;
     std::vector<int> calls;
     std::unique_ptr<Source> source = std::make_unique<Source>();
     std::vector<std::unique_ptr<Listener>> listeners;
 
-    Fixture()
-    {
-        for (int id = 0; id < 3; ++id)
-        {
-            listeners.push_back(std::make_unique<Listener>(id, calls));
-            source->AddReceiver(*listeners.back());
-        }
+    explicit Fixture(std::vector<Delivery> kinds) : deliveries(std::move(kinds))
+    {
+        while (listeners.size() < deliveries.size())
+            AddListener();
+    }
+
+    // Subscribes a listener with the next id. Past the end of the given kinds they start over.
+    void AddListener()
+    {
+        const size_t index = listeners.size();
+        const Delivery delivery = deliveries[index % deliveries.size()];
+        listeners.push_back(std::make_unique<Listener>(static_cast<int>(index), calls, delivery));
+        source->AddReceiver(*listeners.back());
     }
 
     std::vector<int> Emission(bool* result = nullptr)
@@ -121,9 +166,31 @@
     size_t entriesAfter;
     std::vector<int> second;
 };
+
+// The delivery kinds of listeners 0, 1 and 2; the name ends up in the name of the test.
+struct DeliveryMix
+{
+    const char* name;
+    std::vector<Delivery> deliveries;
+};
+
+// The call order and the state of the list must not depend on how the receivers take their calls,
+// so each of these tests expects the same for every mix.
+class EmitterReentrancy : public testing::TestWithParam<DeliveryMix>
+{
+};
 } // namespace
 
-TEST(Emitter, ReceiversMayChangeTheListDuringAnEmission)
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, EmitterReentrancy,
+    testing::Values(
+        DeliveryMix{"AllDirect", {Delivery::Direct, Delivery::Direct, Delivery::Direct}},
+        DeliveryMix{"AllDeferred", {Delivery::Deferred, Delivery::Deferred, Delivery::Deferred}},
+        DeliveryMix{"DeferredAmongDirect", {Delivery::Direct, Delivery::Deferred, Delivery::Direct}},
+        DeliveryMix{"DirectAmongDeferred", {Delivery::Deferred, Delivery::Direct, Delivery::Deferred}}),
+    [](const testing::TestParamInfo<DeliveryMix>& mix) { return std::string(mix.param.name); });
+
+TEST_P(EmitterReentrancy, ReceiversMayChangeTheListDuringAnEmission)
 {
     const ReentrancyCase cases[] = {
         {"remove a later receiver",
@@ -155,11 +222,10 @@
          {
              f.listeners[0]->m_action = [&f]
              {
-                 f.listeners.push_back(std::make_unique<Listener>(3, f.calls));
                  // The new receiver is appended and still reached by the running emission. Growing
                  // the vector moves only the owning pointers, so the listener being called stays
                  // where it is.
-                 f.source->AddReceiver(*f.listeners.back());
+                 f.AddListener();
              };
          },
          {0, 1, 2, 3},
@@ -219,10 +285,54 @@
          true,
          3,
          {0, 1, 2}},
+        {"remove an earlier receiver",
+         [](Fixture& f)
+         {
+             f.listeners[2]->m_action = [&f]
+             {
+                 f.source->RemoveReceiver(f.listeners[0].get());
+             };
+         },
+         {0, 1, 2},
+         true,
+         2,
+         {1, 2}},
+        {"subscribe itself anew",
+         [](Fixture& f)
+         {
+             f.listeners[1]->m_action = [&f]
+             {
+                 // The old entry goes dead and the new one is appended, so the running emission
+                 // comes to listener 1 once more.
+                 f.source->RemoveReceiver(f.listeners[1].get());
+                 f.source->AddReceiver(f.listeners[1].get());
+             };
+         },
+         {0, 1, 2, 1},
+         true,
+         3,
+         {0, 2, 1}},
+        {"destroy the emitter in a nested emission",
+         [](Fixture& f)
+         {
+             f.listeners[0]->m_action = [&f]
+             {
+                 f.source->Fire(2);
+             };
+             // Runs in the inner emission; the outer one has to notice the loss as well.
+             f.listeners[1]->m_action = [&f]
+             {
+                 f.source.reset();
+             };
+         },
+         {0, 0, 1},
+         false,
+         0,
+         {}},
     };
     for (const ReentrancyCase& c : cases)
     {
-        Fixture fixture;
+        Fixture fixture(GetParam().deliveries);
         c.arrange(fixture);
         // Starts as the opposite of the expected value, so a result that is never written fails
         // the check.
@@ -238,9 +348,9 @@
     }
 }
 
-TEST(Emitter, NestedEmissionDefersCompactionToTheOutermost)
-{
-    Fixture f;
+TEST_P(EmitterReentrancy, NestedEmissionDefersCompactionToTheOutermost)
+{
+    Fixture f(GetParam().deliveries);
     size_t entriesAfterInner = 0;
     f.listeners[0]->m_action = [&]
     {
@@ -256,6 +366,26 @@
     EXPECT_EQ(f.Emission(), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(entriesAfterInner, 3u); // the dead entry keeps its place while the outer emission runs
     EXPECT_EQ(f.source->Entries(), 2u);
+}
+
+TEST(Emitter, NestedEmissionHandsOverItsOwnCall)
+{
+    Fixture f({Delivery::Deferred, Delivery::Deferred});
+    f.listeners[0]->m_action = [&f]
+    {
+        f.source->Fire(2);
+    };
+    EXPECT_EQ(f.Emission(), (std::vector<int>{0, 0, 1, 1}));
+
+    ValueLog first, second;
+    for (const auto& call : f.listeners[0]->m_kept)
+        call(first);
+    for (const auto& call : f.listeners[1]->m_kept)
+        call(second);
+    // The outer emission, which carries 1, reaches listener 0 first; listener 1 is reached by the
+    // inner one, which carries 2, before the outer one goes on.
+    EXPECT_EQ(first.m_values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.m_values, (std::vector<int>{2, 1}));
 }
 
 TEST(Emitter, EmptyEmitterCallsNobody)
@@ -295,9 +425,9 @@
     EXPECT_FALSE(listener.HasWeakHandles());
 }
 
-TEST(Emitter, ThrowingReceiverEndsTheEmissionAndTheListIsStillCompacted)
-{
-    Fixture f;
+TEST_P(EmitterReentrancy, ThrowingReceiverEndsTheEmissionAndTheListIsStillCompacted)
+{
+    Fixture f(GetParam().deliveries);
     f.listeners[0]->m_action = [&]
     {
         // The removal leaves a dead entry in the running emission, and the throw skips the normal
@@ -310,6 +440,8 @@
     EXPECT_EQ(f.calls, (std::vector<int>{0}));
     EXPECT_EQ(f.source->Entries(), 2u);
     EXPECT_FALSE(f.source->HasWeakHandles());
+    // The emitter stays usable, and the survivors keep their order.
+    EXPECT_EQ(f.Emission(), (std::vector<int>{0, 2}));
 }
 
 TEST(Emitter, DeferredReceiversShareOneCallBuiltOnce)
@@ -335,6 +467,26 @@
     EXPECT_EQ(text, "later:15");
 }
 
+TEST(Emitter, DeferredCallOutlivesTheEmitter)
+{
+    DeferredListener deferred;
+    std::string text = "kept:";
+    {
+        Source source;
+        source.AddReceiver(deferred);
+        EXPECT_TRUE(source.Text(text, 10));
+    }
+    ASSERT_NE(deferred.m_p_delivered, nullptr);
+    EXPECT_EQ(text, "kept:"); // handing the call over does not make it
+
+    std::vector<int> calls;
+    Listener target(5, calls);
+    // The call owns its copy of the code, so it needs no emitter and can be made more than once.
+    deferred.m_call(target);
+    deferred.m_call(target);
+    EXPECT_EQ(text, "kept:1515");
+}
+
 TEST(Emitter, DirectEmissionAllocatesNothing)
 {
     std::vector<int> calls;
